The part of the encoder benchmark that goes through real storage servers always uses the default write pipeline window. Nobody can therefore measure what a deeper window gains in speed or costs in client memory without changing the source. Let an optional third command-line argument give the window in bytes, or several windows separated by commas. Run them from smallest to largest, each once, and report speed, ratio and peak memory separately for each, naming the window. Refuse a malformed or zero window, or more than eight windows, before any work starts. Without the argument, the default window is measured as today.

The server part of this benchmark builds one write proxy per share with make_write_bucket_proxy and passes the share size, block size, segment count, hash entry count and URI extension size. It stops there, so the proxy takes its default pipeline capacity. That function has one more parameter, pipeline_capacity, whose default is WRITE_PIPELINE_CAPACITY, 50000 bytes. The benchmark has no way to set it, although the setting exists in the interface it already calls.

The value is worth measuring because of how the encoder sends. It prepares batches of segments with about 4 MiB of blocks, and each batch leaves as one write per share. With shares spread over N servers, one such write is probably several times larger than 50000 bytes, so the default window is likely full after a single write. Whether a deeper window helps over TLS is exactly the question this part of the program can answer, because it already has real server processes and a raw TLS baseline.

Memory is the other half of the question. The encoder's memory is bounded by the batches it holds plus what the write proxies hold in their windows, so a deeper window is paid for once per share. The report already prints the client's peak resident memory against a target of 64 MiB, and a window that is faster but breaks that target is no improvement. Speed and peak therefore have to be reported for the same window.

The simplest option would be a single number as the third argument. I prefer a comma-separated list, because the useful result is a comparison, and a comparison made inside one process shares the same servers, the same primitive timings and the same raw TLS figure. Separate invocations would repeat the whole first part of the benchmark each time and would compare against baselines that differ from run to run. A list of one item still covers the simple case.

The unit is bytes, unlike the first two arguments, which are in MiB. The default of 50000 is not a whole number of KiB, so any larger unit would make it impossible to ask for the default explicitly next to another value.

The measurement loop in main needs restructuring. At present it calls reset_peak_rss once, runs encodes 1 and 2, keeps the better time and then reads one peak. If I only wrapped another loop around the encodes, every window would share one peak and one best time. So I move the reset, the two encodes and the reading of the peak into measure_window, which returns a WindowResult for one window, and main collects these results in a vector.

Run numbers need care. The comment on encode_through_servers says that each run uses a new key and therefore a new storage index. If each window started again at run 1, the second window would ask the servers for shares they already hold, and the allocation would probably yield no bucket. main therefore derives first_run from the number of results so far: the first window uses runs 1 and 2, the second uses 3 and 4. With no third argument there is one window, and its runs are 1 and 2, as they are now.

The order of the windows matters for the peak. Resetting the high-water mark starts it again from the memory currently resident, and the allocator may keep pages that an earlier encode used. If a large window ran first, a smaller one after it could be charged for memory it never needed. parse_windows therefore sorts the list, and a window follows only smaller ones. Duplicates go at the same time, since repeating a window would only cost time and disk space. The remaining inaccuracy is small, because a larger window needs at least as much memory as the one before it.

The number of windows needs a limit. Each encode leaves its shares with the storage servers, and a server's directory is removed only when that server ends, so disk use grows with every run. The run number also has to stay within the single key byte that distinguishes the runs. I set kMaxWindows to 8, which with two encodes per window gives at most 16 runs. That is enough for a sweep and far below what one byte can hold. The limit applies after duplicates are dropped.

On bad input I deliberately do not copy the handling of the sizes, where a server_mib of 0 silently becomes mib. A mistyped window that fell back to the default would take a long run and then answer a question nobody asked. parse_windows requires every item to be entirely digits and greater than zero, and throws std::invalid_argument otherwise. main prints the message to stderr and returns 2. This happens while the arguments are being read, before any server is forked. A window of 0 is refused because a pipeline without capacity is not a meaningful setting to measure.

Take the third argument "1000000,50000,50000". Under the present code it is ignored: runs 1 and 2 go through the default window and one set of figures appears. Under the new code the list becomes 50000 and 1000000, runs 1 and 2 use the first, runs 3 and 4 use the second, and two sets of figures appear in that order. For "64k", from_chars stops at the k, so the item is refused with "not a window in bytes: '64k'". A trailing comma, as in "50000,", leaves an empty last item, which is refused in the same way.

The baselines stay outside the per-window part. The raw TLS client sends share_bytes over one stream, and that count depends on the input size and the encoding, not on the window, so I take it from the first result. server_bound is likewise one figure for all windows. Each ratio then divides the same bound by that window's best time, which makes the ratios directly comparable.

The report gets one new line before each set of three figures, naming the window in bytes. I print it for the default as well, because otherwise a saved report would not say which window produced it. The texts of the three figures themselves stay as they are, so anyone searching a report for the ratio line still finds it. The comment at the top has to describe the third argument, including the order in which windows run.

There is probably no unit test around a benchmark like this, so a short run with small sizes is the practical check. It should confirm that no third argument gives one set of figures labelled 50000, that two windows given in descending order come out ascending, and that the second window's allocations succeed, which proves the run numbers do not repeat. It should also confirm that "0", "64k", an empty argument and nine distinct windows each end with status 2 before any encode starts.

@@ -15,7 +15,10 @@
 // one share each, over the remote-object protocol on TLS loopback. Its bound adds raw TLS
 // sending every share byte over one loopback stream (to one of those server processes) to the
 // primitives; the client's peak resident memory during those encodes is printed beside it.
-// The second argument gives the MiB of this part (default: the first part's size).
+// The second argument gives the MiB of this part (default: the first part's size). The third
+// gives the window of each share's write pipeline in this part, in bytes: one number, or
+// several separated by commas (default: WRITE_PIPELINE_CAPACITY). The windows are run from
+// smallest to largest; each gets its own time, ratio and peak memory.
 
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
@@ -24,12 +27,17 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/raw_tls.hpp"
@@ -161,9 +169,10 @@
   std::uint64_t share_bytes;  // block data of all N shares
 };
 
-// One encode of `size` bytes with share i on server i; each run uses a new key, so a new
-// storage index.
-ServerRun encode_through_servers(std::uint64_t size, const std::vector<std::string>& furls, int run) {
+// One encode of `size` bytes with share i on server i, each share written through a pipeline
+// of `window` bytes; each run uses a new key, so a new storage index.
+ServerRun encode_through_servers(std::uint64_t size, const std::vector<std::string>& furls, int run,
+                                 std::uint64_t window) {
   asio::io_context io;
   runtime::RealClock clock(io.get_executor());
   remote::Tub tub(io.get_executor(), clock, remote::Identity::ephemeral());
@@ -205,7 +214,7 @@
         io.get_executor(),
         std::make_shared<RemoteBucketWriterProxy>(writers[0].second.as_remote()), server, server,
         share_size, block_size, segments, share_hash_entry_count(kN),
-        encoder.get_uri_extension_size());
+        encoder.get_uri_extension_size(), window);
     servermap[i].insert(server);
   }
   encoder.set_shareholders(std::move(landlords), std::move(servermap));
@@ -337,6 +346,59 @@
   return 0;
 }
 
+constexpr int kRunsPerWindow = 2;
+// Every encode leaves its shares on the servers' disks until they end, and the run number
+// must fit the one key byte that tells the runs apart.
+constexpr std::size_t kMaxWindows = 8;
+
+// The windows of a comma-separated list of byte counts, smallest first, each once. Throws
+// std::invalid_argument for an item that is not a positive number and for too many windows.
+std::vector<std::uint64_t> parse_windows(std::string_view list) {
+  std::vector<std::uint64_t> windows;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::uint64_t window = 0;
+    const auto [parsed_end, error] = std::from_chars(item.data(), item_end, window);
+    if (error != std::errc() || parsed_end != item_end || window == 0) {
+      throw std::invalid_argument("not a window in bytes: '" + std::string(item) + "'");
+    }
+    windows.push_back(window);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(windows.begin(), windows.end());
+  windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+  if (windows.size() > kMaxWindows) {
+    throw std::invalid_argument("more than " + std::to_string(kMaxWindows) + " windows");
+  }
+  return windows;
+}
+
+struct WindowResult {
+  std::uint64_t window = 0;
+  double best_seconds = 1e30;
+  double peak_mib = 0;  // of this process during the window's encodes
+  std::uint64_t share_bytes = 0;
+};
+
+// The best of kRunsPerWindow encodes through the servers, numbered from `first_run`. Memory
+// the allocator keeps from earlier encodes counts towards the peak.
+WindowResult measure_window(std::uint64_t size, const std::vector<std::string>& furls,
+                            std::uint64_t window, int first_run) {
+  WindowResult result;
+  result.window = window;
+  reset_peak_rss();
+  for (int i = 0; i < kRunsPerWindow; ++i) {
+    const ServerRun run = encode_through_servers(size, furls, first_run + i, window);
+    result.best_seconds = std::min(result.best_seconds, run.seconds);
+    result.share_bytes = run.share_bytes;
+  }
+  result.peak_mib = peak_since_reset_mib();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,6 +409,16 @@
   if (mib == 0) mib = 256;
   std::uint64_t server_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : mib;
   if (server_mib == 0) server_mib = mib;
+  std::vector<std::uint64_t> windows{WRITE_PIPELINE_CAPACITY};
+  if (argc > 3) {
+    // Checked here, before any server is forked.
+    try {
+      windows = parse_windows(argv[3]);
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 2;
+    }
+  }
   const std::uint64_t size = mib << 20;
   const Shape shape = shape_of(size);
 
@@ -384,15 +456,12 @@
   std::printf("minor page faults: %ld\n", usage.ru_minflt);
 
   const std::uint64_t server_size = server_mib << 20;
-  reset_peak_rss();
-  double best_through_servers = 1e30;
-  std::uint64_t share_bytes = 0;
-  for (int run = 1; run <= 2; ++run) {
-    const ServerRun result = encode_through_servers(server_size, furls, run);
-    best_through_servers = std::min(best_through_servers, result.seconds);
-    share_bytes = result.share_bytes;
-  }
-  const double peak_through_servers = peak_since_reset_mib();
+  std::vector<WindowResult> results;
+  for (const std::uint64_t window : windows) {
+    const int first_run = 1 + static_cast<int>(results.size()) * kRunsPerWindow;
+    results.push_back(measure_window(server_size, furls, window, first_run));
+  }
+  const std::uint64_t share_bytes = results.front().share_bytes;  // the same for every window
   double best_raw_tls = 1e30;
   {
     bench::RawTlsClient raw(servers.front()->raw_tls_port());
@@ -413,10 +482,15 @@
               static_cast<double>(share_bytes) / 1e6 / best_raw_tls);
   std::printf("primitives + raw TLS back to back: %.3f s = %.1f MB/s of input\n", server_bound,
               server_mb / server_bound);
-  std::printf("encoder through servers:           %.3f s = %.1f MB/s of input\n",
-              best_through_servers, server_mb / best_through_servers);
-  std::printf("ratio encoder / (primitives + raw TLS): %.2f\n", server_bound / best_through_servers);
-  std::printf("client peak resident memory during those encodes: %.1f MiB (target < 64)\n",
-              peak_through_servers);
+  for (const WindowResult& result : results) {
+    std::printf("with a write pipeline window of %llu bytes per share:\n",
+                static_cast<unsigned long long>(result.window));
+    std::printf("encoder through servers:           %.3f s = %.1f MB/s of input\n",
+                result.best_seconds, server_mb / result.best_seconds);
+    std::printf("ratio encoder / (primitives + raw TLS): %.2f\n",
+                server_bound / result.best_seconds);
+    std::printf("client peak resident memory during those encodes: %.1f MiB (target < 64)\n",
+                result.peak_mib);
+  }
   return 0;
 }
